When a number inside a compound data table cell is malformed, the exception quotes only that small piece of text. An empty or repeated value in an equipment's level properties, a building's equipment list, a position list or a buff pool then has to be hunted for by eye in a long cell. The message should also say where in the cell the bad piece stands, counting from 1, and report the leftmost bad one. Messages for plain number cells, the exception type and the set of accepted cells must stay as they are.

The compound parsers all work the same way. They cut the cell with Split and hand the numeric pieces to ParseInt, ParseFloat or ParseVector3. When a piece is bad, Malformed builds a message from a fixed phrase and the quoted value, and the value is whatever text the failing function received. For a plain number cell that is the whole cell, so the message is complete. For a compound cell it is a fragment, and nothing in the message says which fragment.

The fragment is often the least helpful text possible. The list cell "4##9" is cut into "4", "" and "9", and ParseInt fails on the second one. The message is: not an integer: "". An author who reads that knows something is empty, but has to scan the cell to find it. With three items this is easy, but a level property cell nests three separators and can hold dozens of numbers.

The level property case shows it best. Take "5:10+8:3#5:20+8:", where the last value was forgotten. ParseEquipmentPropertyData cuts two levels, then two properties in each, then the id and the value, and the final ParseInt gets an empty string. Today the message is again only: not an integer: "". The loops knew the level and the property at that moment, but they iterate over views without an index, so that knowledge is lost before the throw.

There is a second, smaller weakness in the same lines. In ParseEquipmentPropertyData and ParseDefaultBuildingData, both ParseInt calls are arguments of one emplace_back call. C++ does not specify the order in which function arguments are evaluated, so for an entry such as "Lamp+a+b" the compiler decides whether the message complains about a or b. The comment at the top of the file promises that Malformed throws on the first bad piece, and a message that names a place should honour that. I read the two numbers into local constants first, in cell order.

For the place itself I use a small chain of links, Place, where each link has a name, an optional number and a pointer to the enclosing link. The whole cell is the one link with no outer link. A parser that cuts a value creates a link for each piece on its own stack and passes it down by const reference. If reading succeeds, the chain is never turned into text, so a good cell pays only for a few small structs. If it fails, Describe walks from the inside out and joins the names with "of".

The obvious alternative is to leave ParseInt and ParseFloat untouched, catch std::invalid_argument in each compound parser and rethrow it with a suffix. That is less code, but a bad value in a level property would be thrown and caught several times, and each layer would have to extend a finished sentence without knowing how it ends. Passing the place down keeps one throw in one function, which also remains the only place that puts the message together.

Another option is to quote the whole cell in the message. That does not answer the question for an empty piece, since the reader still has to count separators, and it makes the message long exactly when the cell is long. The row layer already names the cell through DataRowError, so the missing information is the position within the cell.

ParseInt and ParseFloat are public and their signatures have to stay, because other code calls them with a single argument: the table rules parse prices with ParseInt and the fuzz target calls ParseFloat. I therefore move their bodies into ReadInt and ReadFloat, which take a place as well, and let the public functions call them with kWholeCell. For that link Describe returns an empty string, and Malformed appends nothing, so the text for a plain cell is exactly what it is today. ParseVector3 gets the same treatment through ReadVector3, because a list of positions needs to pass its own place in.

The repeated cut and count goes into ForEachPiece, a template that takes the separator, the enclosing place, the name of a piece and a callback. Numbers start at 1, the same convention as InvalidUtf8At, which also reports a 1-based character. A list with a single item still says item 1. I considered leaving the number out there, but a rule without exceptions is easier to read, and in a buff pool it separates a bad id from a bad count. ParseList_string keeps its plain loop, since copying text cannot be malformed.

With this, "4##9" gives: not an integer: "" (item 2). The property cell "5:10+8:3#5:20+8:" gives: not an integer: "" (value of property 2 of level 2). In a position list, "0,0,1#2,b,3" gives: not a number: "b" (y of position 2). Today that last cell yields only: not a number: "b".

The shape errors get the place too. A property without exactly one colon, an equipment entry with fewer than three parts and a position with fewer than three numbers keep their present phrase and quoted text, followed by the place of the entry. A buff pool without a "#" is a fault of the whole cell, so its message does not change. The range messages go through the same call and gain the place in the same way.

The set of accepted cells must not move. "1,2,3,99" still reads as a position, because the size check remains a lower bound, and an equipment entry may still carry a fourth part. "4#1#ignored" still gives one id and a count of 1. An empty cell still means no positions in ParseList_Vector3, thanks to the early return, and still throws for a list of integers. All of these are relied on by callers or existing tests.

The lifetime of the links needs some care, since they hold raw pointers. Links made in ForEachPiece live for the whole callback, and a link written directly into a ReadInt or ReadFloat call lives until that full expression ends. No function stores a Place, and the exception carries a finished std::string rather than views, so nothing dangles after the stack unwinds.

Tests should pin the full text for one cell of each kind: a list item, a coordinate in a position list, a property value, an equipment index, a buff id and a buff count. One case should have two bad numbers in the same entry, for example "Lamp+a+b", and expect the index to be reported. Another should check that ParseInt("12x") still gives exactly: not an integer: "12x". The exception type stays std::invalid_argument, so checks that only expect a throw remain valid. A check that compares the complete message of a compound cell would need its text updated, but one that looks for the present wording inside the message still finds it.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of data table cells into typed values and starts the loading of whole tables. A
- * compound cell is cut by Split at its separators, ParseInt or ParseFloat reads the numeric
- * pieces, and Malformed throws on the first bad one, so a caller gets a complete value or an
- * exception. Split and the trim helpers return views into the caller's text, which must outlive
- * them. LoadDataTable builds a row class name from the table name and looks it up in the store's
- * registry, so the row classes have to be registered before that lookup.
+ * compound cell is cut by Split at its separators, ReadInt or ReadFloat reads the numeric pieces,
+ * and Malformed throws on the first bad one and names its place in the cell, so a caller gets a
+ * complete value or an exception. Split and the trim helpers return views into the caller's text,
+ * which must outlive them. LoadDataTable builds a row class name from the table name and looks it
+ * up in the store's registry, so the row classes have to be registered before that lookup.
  */
 #include "data/DataTableExtension.h"
 
@@ -69,10 +69,97 @@
     return number;
 }
 
-// Quotes the value in the message, so an empty cell or stray blanks can be seen there.
-[[noreturn]] void Malformed(std::string_view what, std::string_view value)
-{
-    throw std::invalid_argument(std::string(what) + " \"" + std::string(value) + "\"");
+// Where a piece stands in its cell, linked from the inside out: a value, in property 2, in level 1.
+// The links live on the stack of the parsers that cut the cell and are never stored.
+struct Place {
+    // Null only for the whole cell, which needs no description.
+    const Place* outer = nullptr;
+    std::string_view name;
+    // Counted from 1; 0 for a piece known by its name alone, such as the y of a position.
+    std::size_t number = 0;
+};
+
+constexpr Place kWholeCell{};
+
+// Gives "value of property 2 of level 1", and an empty text for the whole cell.
+std::string Describe(const Place& place)
+{
+    std::string text;
+    for (const Place* at = &place; at->outer != nullptr; at = at->outer) {
+        if (!text.empty()) {
+            text += " of ";
+        }
+        text += at->name;
+        if (at->number != 0) {
+            text += " " + std::to_string(at->number);
+        }
+    }
+    return text;
+}
+
+// Quotes the value in the message, so an empty cell or stray blanks can be seen there. A piece of
+// a compound cell is followed by its place: not an integer: "" (item 2).
+[[noreturn]] void Malformed(std::string_view what, std::string_view value, const Place& place)
+{
+    std::string message = std::string(what) + " \"" + std::string(value) + "\"";
+    const std::string where = Describe(place);
+    if (!where.empty()) {
+        message += " (" + where + ")";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Cuts value at the separator and calls read(piece, place) for each piece in order.
+template <class Read>
+void ForEachPiece(std::string_view value, char separator, const Place& outer, std::string_view name, Read read)
+{
+    std::size_t number = 0;
+    for (std::string_view piece : DataTableExtension::Split(value, separator)) {
+        read(piece, Place{&outer, name, ++number});
+    }
+}
+
+int ReadInt(std::string_view value, const Place& place)
+{
+    const std::string_view number = DropPlusSign(TrimBlanks(value));
+    int result = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
+    // Checking end refuses trailing text such as "12x". An overflowing number still has end moved
+    // past its digits, so it passes this test and gets the range message below.
+    if (number.empty() || ec == std::errc::invalid_argument || end != number.data() + number.size()) {
+        Malformed("not an integer:", value, place);
+    }
+    if (ec == std::errc::result_out_of_range) {
+        Malformed("integer out of range:", value, place);
+    }
+    return result;
+}
+
+float ReadFloat(std::string_view value, const Place& place)
+{
+    const std::string_view number = DropPlusSign(TrimBlanks(value));
+    float result = 0.f;
+    const auto [end, ec] =
+        std::from_chars(number.data(), number.data() + number.size(), result, std::chars_format::general);
+    if (number.empty() || ec == std::errc::invalid_argument || end != number.data() + number.size()) {
+        Malformed("not a number:", value, place);
+    }
+    // from_chars also accepts "inf" and "nan" as floats; isfinite turns them away.
+    if (ec == std::errc::result_out_of_range || !std::isfinite(result)) {
+        Malformed("number out of range:", value, place);
+    }
+    return result;
+}
+
+engine::Vector3 ReadVector3(std::string_view value, const Place& place)
+{
+    const std::vector<std::string_view> parts = DataTableExtension::Split(value, ',');
+    if (parts.size() < 3) {
+        Malformed("not three numbers x,y,z:", value, place);
+    }
+    // Blanks around each number are accepted, so "1, 2, 3" reads the same as "1,2,3".
+    return {ReadFloat(parts[0], Place{&place, "x"}), ReadFloat(parts[1], Place{&place, "y"}),
+            ReadFloat(parts[2], Place{&place, "z"})};
 }
 
 }  // namespace
@@ -109,34 +196,12 @@
 
 int DataTableExtension::ParseInt(std::string_view value)
 {
-    const std::string_view number = DropPlusSign(TrimBlanks(value));
-    int result = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
-    // Checking end refuses trailing text such as "12x". An overflowing number still has end moved
-    // past its digits, so it passes this test and gets the range message below.
-    if (number.empty() || ec == std::errc::invalid_argument || end != number.data() + number.size()) {
-        Malformed("not an integer:", value);
-    }
-    if (ec == std::errc::result_out_of_range) {
-        Malformed("integer out of range:", value);
-    }
-    return result;
+    return ReadInt(value, kWholeCell);
 }
 
 float DataTableExtension::ParseFloat(std::string_view value)
 {
-    const std::string_view number = DropPlusSign(TrimBlanks(value));
-    float result = 0.f;
-    const auto [end, ec] =
-        std::from_chars(number.data(), number.data() + number.size(), result, std::chars_format::general);
-    if (number.empty() || ec == std::errc::invalid_argument || end != number.data() + number.size()) {
-        Malformed("not a number:", value);
-    }
-    // from_chars also accepts "inf" and "nan" as floats; isfinite turns them away.
-    if (ec == std::errc::result_out_of_range || !std::isfinite(result)) {
-        Malformed("number out of range:", value);
-    }
-    return result;
+    return ReadFloat(value, kWholeCell);
 }
 
 // Blanks are kept, unlike in the number parsers.
@@ -198,23 +263,21 @@
     return std::nullopt;
 }
 
-// An empty cell throws, because Split hands ParseInt one empty item; so does a doubled or trailing
-// '#'.
+// An empty cell throws, because Split yields one empty item, which ReadInt refuses; so does a
+// doubled or trailing '#'.
 std::vector<int> DataTableExtension::ParseList_int(std::string_view value)
 {
     std::vector<int> result;
-    for (std::string_view item : Split(value, '#')) {
-        result.push_back(ParseInt(item));
-    }
+    ForEachPiece(value, '#', kWholeCell, "item",
+                 [&](std::string_view item, const Place& place) { result.push_back(ReadInt(item, place)); });
     return result;
 }
 
 std::vector<float> DataTableExtension::ParseList_float(std::string_view value)
 {
     std::vector<float> result;
-    for (std::string_view item : Split(value, '#')) {
-        result.push_back(ParseFloat(item));
-    }
+    ForEachPiece(value, '#', kWholeCell, "item",
+                 [&](std::string_view item, const Place& place) { result.push_back(ReadFloat(item, place)); });
     return result;
 }
 
@@ -230,25 +293,19 @@
 
 engine::Vector3 DataTableExtension::ParseVector3(std::string_view value)
 {
-    const std::vector<std::string_view> parts = Split(value, ',');
-    if (parts.size() < 3) {
-        Malformed("not three numbers x,y,z:", value);
-    }
-    // Blanks around each number are accepted, so "1, 2, 3" reads the same as "1,2,3".
-    return {ParseFloat(parts[0]), ParseFloat(parts[1]), ParseFloat(parts[2])};
+    return ReadVector3(value, kWholeCell);
 }
 
 std::vector<engine::Vector3> DataTableExtension::ParseList_Vector3(std::string_view value)
 {
     std::vector<engine::Vector3> result;
-    // Without this an empty cell would reach ParseVector3 as one empty item and throw; here it
+    // Without this an empty cell would reach ReadVector3 as one empty item and throw; here it
     // means no positions.
     if (value.empty()) {
         return result;
     }
-    for (std::string_view item : Split(value, '#')) {
-        result.push_back(ParseVector3(item));
-    }
+    ForEachPiece(value, '#', kWholeCell, "position",
+                 [&](std::string_view item, const Place& place) { result.push_back(ReadVector3(item, place)); });
     return result;
 }
 
@@ -257,18 +314,22 @@
 EquipmentPropertyData DataTableExtension::ParseEquipmentPropertyData(std::string_view value)
 {
     EquipmentPropertyData result;
-    for (std::string_view level : Split(value, '#')) {
+    ForEachPiece(value, '#', kWholeCell, "level", [&](std::string_view level, const Place& levelPlace) {
         // The reference stays valid while this level is filled, since Propertys grows again only
-        // on the next pass.
+        // on the next call.
         PropertyData& levelData = result.Propertys.emplace_back();
-        for (std::string_view entry : Split(level, '+')) {
+        ForEachPiece(level, '+', levelPlace, "property", [&](std::string_view entry, const Place& place) {
             const std::vector<std::string_view> pair = Split(entry, ':');
             if (pair.size() != 2) {
-                Malformed("not a property id:value:", entry);
+                Malformed("not a property id:value:", entry, place);
             }
-            levelData.LevelDatas.emplace_back(ParseInt(pair[0]), ParseInt(pair[1]));
-        }
-    }
+            // Read one after the other, because the order of call arguments is unspecified and the
+            // leftmost bad number is the one to report.
+            const int propertyId = ReadInt(pair[0], Place{&place, "id"});
+            const int propertyValue = ReadInt(pair[1], Place{&place, "value"});
+            levelData.LevelDatas.emplace_back(propertyId, propertyValue);
+        });
+    });
     return result;
 }
 
@@ -277,13 +338,16 @@
 DefaultBuildingData DataTableExtension::ParseDefaultBuildingData(std::string_view value)
 {
     DefaultBuildingData result;
-    for (std::string_view entry : Split(value, '#')) {
+    ForEachPiece(value, '#', kWholeCell, "equipment", [&](std::string_view entry, const Place& place) {
         const std::vector<std::string_view> parts = Split(entry, '+');
         if (parts.size() < 3) {
-            Malformed("not an equipment name+index+level:", entry);
-        }
-        result.Equipments.emplace_back(std::string(parts[0]), ParseInt(parts[1]), ParseInt(parts[2]));
-    }
+            Malformed("not an equipment name+index+level:", entry, place);
+        }
+        // In cell order, so that a bad index is reported before a bad level.
+        const int index = ReadInt(parts[1], Place{&place, "index"});
+        const int level = ReadInt(parts[2], Place{&place, "level"});
+        result.Equipments.emplace_back(std::string(parts[0]), index, level);
+    });
     return result;
 }
 
@@ -293,13 +357,12 @@
 {
     const std::vector<std::string_view> parts = Split(value, '#');
     if (parts.size() < 2) {
-        Malformed("not a buff pool ids#count:", value);
+        Malformed("not a buff pool ids#count:", value, kWholeCell);
     }
     StaffBuff result;
-    for (std::string_view id : Split(parts[0], '+')) {
-        result.BuffsId.push_back(ParseInt(id));
-    }
-    result.BuffCount = ParseInt(parts[1]);
+    ForEachPiece(parts[0], '+', kWholeCell, "id",
+                 [&](std::string_view id, const Place& place) { result.BuffsId.push_back(ReadInt(id, place)); });
+    result.BuffCount = ReadInt(parts[1], Place{&kWholeCell, "count"});
     return result;
 }
 
